The batch fuzz target checks the context's colours only once, after the last batch, and only against the other run. A batch that leaves wrong colours can go unnoticed, although the next batch starts from them. Report any batch whose end leaves colours other than the input's normal ones.

The loop over batches calls TermBeginBatch, feeds the bytes and calls TermEndBatch, then goes straight on to the next batch. The colours are looked at only afterwards, when GetTextColor and GetBkColor on pBatched are compared with the same calls on pAtOnce. That comparison has two blind spots. It sees only what the last batch left, and it says whether the two contexts agree, not whether either one holds crTextIn and crBackIn. This matters because termscreen.h says that a batch starts by taking the context's colours as the normal ones, and that its end leaves the context in the normal colours. An error at one batch's end therefore becomes the starting point of the next batch.

Suppose the first byte is 0, so that every batch is one byte long, and the normal colours are 000000 on ffffff. If a faulty batch end swapped the pair, the context would hold ffffff on 000000 after the first batch and 000000 on ffffff again after the second. With two host bytes that draw nothing, such as the start of an escape sequence, the present comparison finds equal colours. With the check inside the loop, the same input stops after 1 host byte and prints both pairs. With a correct batch end, both batches leave 000000 on ffffff and nothing is reported.

I compare with crTextIn and crBackIn because they are the values the context starts with. If every batch keeps its promise, they must still be there after each one. Comparing with the global crText and crBk would be weaker, since TermBeginBatch probably sets them from the context, and a wrong pair would then be checked against itself. I read the colours through pBatched->Dc() and not through hdcTerm, so the check does not depend on a global that the code under test can reach.

The comparison after the loop stays, because it still covers the run at once. Once each batch's end has been checked, a difference found there can only come from that run, and a comment should say so. An input without host bytes never enters the loop, so the new check does not apply to it. The count in the message is the number of host bytes processed so far, which points to the batch at fault. The file's opening comment also needs to state the stronger property.

@@ -2,7 +2,8 @@
 // once, byte by byte outside any batch, and in batches of the lengths the
 // input gives, where the cells are marked and drawn at each batch's end.
 // Both must leave every pixel, the screen model and the context's colours
-// the same.
+// the same, and each batch's end must leave the context in the input's
+// normal colours, because the next batch takes its own from there.
 //
 // Input: the first byte bounds the batches' lengths (1 to 256), the next six
 // are the normal text and background colours, the rest are host bytes.
@@ -120,10 +121,20 @@
     TermBeginBatch();
     for (; at < end; at++) TermProcessChar((BYTE)(bytes[at] & 0x7F));
     TermEndBatch();
+    // Checked at every batch and against the input: a later batch may undo
+    // a wrong pair, and a fault that both runs share makes them agree.
+    const COLORREF crTextLeft = GetTextColor(pBatched->Dc());
+    const COLORREF crBackLeft = GetBkColor(pBatched->Dc());
+    if (crTextLeft != crTextIn || crBackLeft != crBackIn) {
+      Finding("after %zu host bytes a batch leaves %06x on %06x, not %06x on "
+              "%06x", at, crTextLeft, crBackLeft, crTextIn, crBackIn);
+    }
   }
   hdcTerm = 0;
 
   if (!(Model::Now() == expected)) Finding("the screen models differ");
+  // The batches' colours were checked above, so a difference here comes from
+  // the run at once.
   if (GetTextColor(pBatched->Dc()) != GetTextColor(pAtOnce->Dc()) ||
       GetBkColor(pBatched->Dc()) != GetBkColor(pAtOnce->Dc())) {
     Finding("the contexts' colours differ");
